In the recovering back-end tests, stopping the fake service leaves PLK's old connections in the fake patchbay. A test can therefore see PLK "reconnected" after the return although nobody restored it. Stopping the service should lose those connections, and the return test should confirm it.

FakeService::stop sets running and published to false and then delivers the loss notice. It does not touch the destinations PLK is connected to, because those live in the connected member of FakePatchbay and the constructor of that class only stores the service reference. A real service takes its connections down with it. Here the list survives the loss and is still there once PLK is published again, so the fake itself hides whether anything was restored.

The test for the return shows the effect. It connects kSynth from outside, waits until the keeper remembers it, and calls loseAndWait. Under the present lines patchbay->connected still holds kSynth at that point. A comparison with kSynth after the return, which this test probably makes further down, would hold even if RecoveringBackend never called connect again. With the new lines the list is empty after the loss, so kSynth can only be in it after the return if it was connected anew.

I could empty the list by hand in this one test, but every later test would have to remember the same step. The cause is in the fakes, so I mend it there. The service does not know the patchbay, while the patchbay already receives the service in its constructor. The patchbay therefore registers a small hook, connectionsLost, which empties connected, and stop calls it. The call comes before the loss notice, so the back end already finds the connections gone when it hears of the loss. It also happens for stop(false), since a missing notice does not keep connections alive. The hook is checked before the call, so a service without a patchbay still works. A test that already clears the list by hand merely clears an empty one.

The return test should pin down two facts between the loss and the return: patchbay->connected is empty, and rememberedConnections still holds kSynth. The first is an ASSERT, because the rest of the test proves nothing about restoring without it. The second shows that the keeper works from its own memory and not from what the fake left behind. RecoveringBackend is documented to connect PLK again to what it was connected to, so its behaviour needs no change.

@@ -74,10 +74,14 @@
     {
         running = false;
         published = false;
+        if (connectionsLost)
+            connectionsLost();
         if (notify && listener)
             std::thread([this] { listener(); }).join();
     }
 
+    /// Set by the patchbay: PLK's connections go when the service does, before its notice.
+    std::function<void()> connectionsLost;
     bool running = true;
     bool published = false;
     int clientAttempts = 0;
@@ -99,6 +103,8 @@
     explicit FakePatchbay(FakeService& service)
         : service_(service)
     {
+        // without this a test would find the old connections after the return, restored or not
+        service_.connectionsLost = [this] { connected.clear(); };
     }
     std::vector<MIDIDestination> destinations() override
     {
@@ -270,6 +276,9 @@
     patchbay->connectFromOutside(kSynth);
     ASSERT_TRUE(waitUntil([&] { return keeper->rememberedConnections() == std::vector{kSynth}; }));
     loseAndWait();
+    // (the connection went with the service, and only the recovering back end remembers it)
+    ASSERT_TRUE(patchbay->connected.empty());
+    EXPECT_EQ(keeper->rememberedConnections(), std::vector{kSynth});
     // WHEN the service comes back
     ::testing::internal::CaptureStdout();
     returnAndWait();
